In the tick tests for falling glyphs, the sun's wrap, the limits of the moving parts and points at the int limits, each full position is checked as two unrelated assertions, one for x and one for y. In the limits test, the two halves of a position even stand three lines apart. A wrap changes both coordinates together, so these checks are long to read, and a failure in one coordinate does not show the other. Please have these tests state each full position as one expectation whose failure shows both coordinates. Every value checked today must stay checked.

The tick tests are about places on the canvas, but they express them as loose integers. After a tick, a glyph's position is checked with one EXPECT_EQ on s.x[i] and another on s.y[i]. The sun, the ship and the boat get the same treatment through sun_x and sun_y, ship_x and ship_y, and boat_x and boat_y. The rule under test couples the two coordinates: passing a limit mirrors one of them and shifts the other by one. The assertions hide that coupling, and the reader has to put it back together.

The limits test for the moving parts shows this most clearly. It checks sun_x, ship_x and boat_x first, and then sun_y, ship_y and boat_y. To see what is expected of the ship at its limit, I have to join the line with -485 to the line with -140, three lines further down. The same six-line pattern then repeats for the state called past. In the int-limit test, sixteen assertions describe only eight positions.

The cost also shows when a check fails. Suppose a wrap mirrors the ship's x correctly but forgets to lower y. Today the ship_x check passes silently, and the output contains only a mismatch between -140 and -141. Nothing in that message says whether the ship has wrapped at all, so I would have to go back to the test or add output to find out. If the failing message carries both coordinates, it answers that question directly.

I want a small value type for a position and one short accessor for each kind of thing that moves: sun, ship, boat and glyph. A std::pair of two ints is enough. It already has operator==, and googletest prints it as a pair in a failure message. An alias called Position keeps the expected side readable, as in Position(-330, 215). The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The library's own Point struct is the obvious alternative, but it is a plain C struct without a comparison operator. Using it would mean writing an operator== and a printer in the test just to get back what the pair offers. I also decide against a void helper that runs two EXPECT_EQ calls inside. Its failures would carry the helper's line number, not that of the check in the test, unless each caller added a trace. With accessors that return a value, EXPECT_EQ stays in the test body, so the reported line is still the line of the position that is wrong.

The third glyph in the falling test is a good example. It starts at (-60, -327). After the first tick, the present code checks x against -60 and y against -330 separately. After the second tick, it checks -61 and 333. In the new form these become Position(-60, -330) and Position(-61, 333), so the step that wraps reads as one move. If x failed to shift on that second tick, the message would show (-60, 333) against (-61, 333), which says at once that the fall is right and the sideways step is missing.

The ship in the limits test works the same way. With ship_x at -484, one tick gives 486 and a y of -141, and the new check compares ship_pos(past) with Position(486, -141). The state at_limit starts its ship at -483 and must land on Position(-485, -140). The boundary is then visible as two whole positions, one where y keeps its value and one where it drops by one. None of the expected numbers changes.

Some assertions deliberately look at one coordinate only. The second tick of the falling test checks s.y[1] against 329, and the second tick of the int-limit test checks s.y[0] and s.sun_x. I leave those as they are. Turning them into pairs would add expectations that the tests do not state today, and this work is about how the existing expectations are written. The rule I follow is simple: where both coordinates are checked after the same tick, they become one comparison.

The int-limit test needs some care, because two of its lines carry comments that explain why the first glyph ends at INT_MIN and INT_MAX. Those explanations belong to separate coordinates, so I merge them into one comment above the combined check. It says that x cannot go further left and that y re-enters at the highest int. The accessors only copy two int fields into a pair and do no arithmetic, so they add no overflow risk of their own at these extreme values.

EXPECT_EQ is non-fatal, so combining two of them does not stop a test earlier than before. If both coordinates are wrong, there is one failure instead of two, but it prints both values and no information is lost. In the limits test, the checks now run part by part instead of all x values before all y values, which affects only the order of messages. No new case is needed, because the existing expected values already pin both sides of each limit.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painter/weather.h"
@@ -34,6 +35,14 @@
 void click(WeatherState &s, int x, int y) { handle_event(s, ZEMKA_MOUSE, x, y); }
 // A periodic event carries no point, so zeros fill the coordinates.
 void tick(WeatherState &s) { handle_event(s, ZEMKA_PERIODIC, 0, 0); }
+
+// A position as an (x, y) pair: a wrap changes both coordinates, so one check compares both and
+// its failure prints both.
+using Position = std::pair<int, int>;
+Position sun_pos(const WeatherState &s) { return {s.sun_x, s.sun_y}; }
+Position ship_pos(const WeatherState &s) { return {s.ship_x, s.ship_y}; }
+Position boat_pos(const WeatherState &s) { return {s.boat_x, s.boat_y}; }
+Position glyph_pos(const WeatherState &s, int i) { return {s.x[i], s.y[i]}; }
 
 // Equality over the listed state fields, used where an event must leave the state as it was.
 bool same_state(const WeatherState &a, const WeatherState &b) {
@@ -232,15 +241,11 @@
     s.x[2] = -60;
     s.y[2] = -327;
     tick(s);
-    EXPECT_EQ(s.x[0], 40);
-    EXPECT_EQ(s.y[0], 237);
-    EXPECT_EQ(s.x[1], 49);
-    EXPECT_EQ(s.y[1], 332);
-    EXPECT_EQ(s.x[2], -60);
-    EXPECT_EQ(s.y[2], -330);
+    EXPECT_EQ(glyph_pos(s, 0), Position(40, 237));
+    EXPECT_EQ(glyph_pos(s, 1), Position(49, 332));
+    EXPECT_EQ(glyph_pos(s, 2), Position(-60, -330));
     tick(s);
-    EXPECT_EQ(s.x[2], -61);
-    EXPECT_EQ(s.y[2], 333);
+    EXPECT_EQ(glyph_pos(s, 2), Position(-61, 333));
     EXPECT_EQ(s.y[1], 329);
     EXPECT_EQ(s.kind[1], WEATHER_NONE);
     // Entries past count do not move.
@@ -252,11 +257,9 @@
 TEST(PainterWeather, SunWrapsOnTick581OneUnitLower) {
     WeatherState s;
     for (int i = 0; i < 580; ++i) tick(s);
-    EXPECT_EQ(s.sun_x, -330);
-    EXPECT_EQ(s.sun_y, 215);
+    EXPECT_EQ(sun_pos(s), Position(-330, 215));
     tick(s);
-    EXPECT_EQ(s.sun_x, 331);
-    EXPECT_EQ(s.sun_y, 214);
+    EXPECT_EQ(sun_pos(s), Position(331, 214));
 }
 
 // Each change of y marks a wrap. The ship moves 2 left per tick from x = 50, so it reaches -486 on
@@ -304,24 +307,18 @@
     at_limit.ship_x = -483;
     at_limit.boat_x = -498;
     tick(at_limit);
-    EXPECT_EQ(at_limit.sun_x, -330);
-    EXPECT_EQ(at_limit.ship_x, -485);
-    EXPECT_EQ(at_limit.boat_x, -510);
-    EXPECT_EQ(at_limit.sun_y, 215);
-    EXPECT_EQ(at_limit.ship_y, -140);
-    EXPECT_EQ(at_limit.boat_y, -210);
+    EXPECT_EQ(sun_pos(at_limit), Position(-330, 215));
+    EXPECT_EQ(ship_pos(at_limit), Position(-485, -140));
+    EXPECT_EQ(boat_pos(at_limit), Position(-510, -210));
 
     WeatherState past;
     past.sun_x = -330;
     past.ship_x = -484;
     past.boat_x = -499;
     tick(past);
-    EXPECT_EQ(past.sun_x, 331);
-    EXPECT_EQ(past.ship_x, 486);
-    EXPECT_EQ(past.boat_x, 511);
-    EXPECT_EQ(past.sun_y, 214);
-    EXPECT_EQ(past.ship_y, -141);
-    EXPECT_EQ(past.boat_y, -211);
+    EXPECT_EQ(sun_pos(past), Position(331, 214));
+    EXPECT_EQ(ship_pos(past), Position(486, -141));
+    EXPECT_EQ(boat_pos(past), Position(511, -211));
 }
 
 // Click i lands at (i - 200, i % 300), so slot 499 holds (299, 199). Once every slot is live, a
@@ -388,22 +385,15 @@
     s.boat_x = INT_MIN + 5;
     s.boat_y = 7;
     tick(s);
-    EXPECT_EQ(s.x[0], INT_MIN);  // one further left than the leftmost int: stays there
-    EXPECT_EQ(s.y[0], INT_MAX);  // re-enters at the highest int
-    EXPECT_EQ(s.x[1], INT_MAX);
-    EXPECT_EQ(s.y[1], INT_MAX - 3);
-    EXPECT_EQ(s.x[2], -1);
-    EXPECT_EQ(s.y[2], INT_MAX);
-    EXPECT_EQ(s.x[3], 4);
-    EXPECT_EQ(s.y[3], 2147483003);
-    EXPECT_EQ(s.x[4], INT_MAX - 1);
-    EXPECT_EQ(s.y[4], 334);
-    EXPECT_EQ(s.sun_x, INT_MAX);
-    EXPECT_EQ(s.sun_y, INT_MIN);
-    EXPECT_EQ(s.ship_x, INT_MAX - 2);
-    EXPECT_EQ(s.ship_y, INT_MAX);
-    EXPECT_EQ(s.boat_x, INT_MAX);
-    EXPECT_EQ(s.boat_y, 6);
+    // x cannot go further left than the leftmost int and stays there; y re-enters at the highest int.
+    EXPECT_EQ(glyph_pos(s, 0), Position(INT_MIN, INT_MAX));
+    EXPECT_EQ(glyph_pos(s, 1), Position(INT_MAX, INT_MAX - 3));
+    EXPECT_EQ(glyph_pos(s, 2), Position(-1, INT_MAX));
+    EXPECT_EQ(glyph_pos(s, 3), Position(4, 2147483003));
+    EXPECT_EQ(glyph_pos(s, 4), Position(INT_MAX - 1, 334));
+    EXPECT_EQ(sun_pos(s), Position(INT_MAX, INT_MIN));
+    EXPECT_EQ(ship_pos(s), Position(INT_MAX - 2, INT_MAX));
+    EXPECT_EQ(boat_pos(s), Position(INT_MAX, 6));
     tick(s);
     EXPECT_EQ(s.y[0], INT_MAX - 3);
     EXPECT_EQ(s.sun_x, INT_MAX - 1);
